The failure test of the admission run always starts with an old cands.ok and cands.ko beside the candidate file. A first run, where neither exists yet, is never put through the failing calls, so nothing there would notice a failed run that leaves a new outcome file behind. Nor does the test cover a standard output that cannot take the listings, although a run may only replace its files once the listings got through. Please cover both situations, from either start, and have the test notice any file that appears, disappears or changes when it should not.

The test drives `carryOutAdmission` over `FakeFilesT` and fails one call per round. Each round fills `fake.files` with the same three entries: the candidate bytes, "old ok" and "old ko". So every round plays a run that follows an earlier one. The very first run on a candidate file, where the two outcome files are still missing, is only played by the real program in the temporary directory, and there nothing is made to fail.

That first run is where the promise of old or new together is easiest to break unnoticed. When an old cands.ok exists, a bad run shows itself by changing its contents. When none exists, the old state is the absence of the file, and the thing to prove is that it is still absent after the failure.

The present assertions could not prove that even with a different start. They read `fake.files["cands.ok"]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. Suppose the start holds only cands and a failed run leaves an empty cands.ok. The lookup gives "" in that case, and it also gives "" when the file was never created. The two states look the same to the test.

The same lookups miss a second kind of error. If a failed run left a fourth name in `fake.files`, say a stray cands.tmp, the three comparisons would still hold, because each asks about one known name. Comparing the whole map with what the round started from settles both matters. A start of only cands against a result of cands plus an empty cands.ok is one entry against two, and it fails. A start of three entries against a result of four fails as well. It also covers everything the three separate checks demanded, so no strictness is lost.

For the two starts I make `RunFiles` a fixture with a parameter: the outcome files an earlier run left, either none or the old pair. Its `before()` adds the candidate bytes and returns the complete starting map, which serves both to fill the fake and as the expectation after a failure. An outer loop over the starts would also work, but it would push the whole body one level deeper and make it harder to see from which start a failure came. With parameters the test name carries `FirstRun` or `LaterRun`.

The records move into the fixture as the member `cands`, so the body of the existing test goes on using the same name, and a second test ranks the same four candidates without repeating them. The order of calls and the expected messages should not depend on whether outcome files were there before, since both are made as new files and then committed. I therefore keep one set of expectations for both starts. If the run did take a different path on a first run, this test is the right place for that to surface.

In the round without a failure I apply the same idea. The reference is still what the real program wrote, but the three files are gathered into one map, `after`, and compared at once. That round then also rejects an extra file, where today it only confirms that the three expected names hold the right bytes. The reference directory begins with no outcome files, and it serves for the later run as well, because old results are replaced and not read.

The other gap is a failure that does not come from the file layer at all. The run's contract is that the three files are replaced only when the listings worked too, and the stream layer says that a job asks about its streams before it commits. Failing file calls one by one cannot exercise this, because the existing rounds write to a `MemoryStreamT`, which accepts everything. The new test hands the run an `OutputT` over /dev/full, where a buffered write is accepted at first and is refused with ENOSPC when it is flushed. That is how a full disk behaves behind a redirected standard output.

What I assert there follows from the contract and no more. The status is not ok, the map equals `before()`, and no recorded call begins with "commit ". The reason must reach the person as "stdout: No space left on device". I look for that text in the error stream and the status text taken together, because the contract fixes the wording but the test need not care which of the two carries it. I do not pin the exact list of calls, as the point at which the run notices the loss is its own business as long as it comes before the commit.

Two practical points remain. /dev/full is not present on every system, so the test goes through `SKIP_UNLESS`, which skips on a developer's machine but fails under CI. The stream is owned by a `FilePtr` declared before the `OutputT` that borrows it, so it is closed only after the borrower is gone.

One visible consequence is the naming. The existing test now appears as `Starts/RunFiles.EveryCallFailedInTurnLeavesAllThreeOldOrAllNew` with `/FirstRun` or `/LaterRun` at the end, so a filter that spells out the old full name needs a wildcard. I name the starts through a plain function, because unnamed parameters would only be numbered, and a number says little in a failure report. The real program now runs once per start, which is a modest price for two independent tests.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+using ContentsT = std::map<std::string, std::string>;  // name -> bytes
+
+// The same four candidates from two starts. The parameter is what an earlier run left beside
+// them: its two outcome files, or nothing before the first run.
+struct RunFiles : testing::TestWithParam<ContentsT> {
+    const std::string cands = recordBytes({makeCand("Ann", "ab", 9, 9), makeCand("Bob", "ab cd", 8, 8),
+                                           makeCand("Cy", "cd", 2, 7), makeCand("Di", "ab", 1, 1)});
+    // Every file there is when a run starts.
+    ContentsT before() const {
+        ContentsT files = GetParam();
+        files["cands"] = cands;
+        return files;
+    }
+};
+
+std::string startName(const testing::TestParamInfo<ContentsT>& start) {
+    return start.param.empty() ? "FirstRun" : "LaterRun";
+}
+
+// Once for each start:
 // Calls carryOutAdmission eleven times against a fake file layer: in rounds 0 to 9 the call at
 // that position fails, in the last round none does. Before that the real program runs on the same
 // bytes in a temporary directory, and its files and output become the reference for the round
@@ -22,9 +43,7 @@
 // tested.
 const std::string PLACES = "2 places\nab,Informatics,1\ncd,Physics,1\n";
 
-TEST(RunFiles, EveryCallFailedInTurnLeavesAllThreeOldOrAllNew) {
-    const std::string cands = recordBytes({makeCand("Ann", "ab", 9, 9), makeCand("Bob", "ab cd", 8, 8),
-                                           makeCand("Cy", "cd", 2, 7), makeCand("Di", "ab", 1, 1)});
+TEST_P(RunFiles, EveryCallFailedInTurnLeavesAllThreeOldOrAllNew) {
     // The program itself, on a real directory, says what the new files are.
     TempDir dir;
     writeFile(dir.at("Places.txt"), PLACES);
@@ -60,7 +79,7 @@
     // gives the round that succeeds.
     for (std::size_t failAt = 0; failAt <= job.size(); ++failAt) {
         FakeFilesT fake;
-        fake.files = {{"cands", cands}, {"cands.ok", "old ok"}, {"cands.ko", "old ko"}};
+        fake.files = before();
         fake.failAt = failAt;
         PlacesT places = placesFrom(PLACES);
         MemoryStreamT caught("stdout");
@@ -70,9 +89,8 @@
         if (failAt < job.size()) {
             const std::string& call = job[failAt];
             EXPECT_EQ(status.kind, StatusKindT::FAILED) << call;
-            EXPECT_EQ(fake.files["cands"], cands) << call;
-            EXPECT_EQ(fake.files["cands.ok"], "old ok") << call;
-            EXPECT_EQ(fake.files["cands.ko"], "old ko") << call;
+            // The whole map, so that a file left behind, even an empty one, is seen too.
+            EXPECT_EQ(fake.files, before()) << call;
             EXPECT_EQ(statusText(status), steps[failAt].told) << call;
             // Each file is listed once it is written.
             EXPECT_EQ(caught.text().find("sorted by final score") != std::string::npos, failAt > 5) << call;
@@ -87,9 +105,10 @@
         } else {
             EXPECT_TRUE(status.ok()) << statusText(status);
             EXPECT_EQ(fake.calls, job);
-            EXPECT_EQ(fake.files["cands"], readFile(dir.at("cands")));
-            EXPECT_EQ(fake.files["cands.ok"], readFile(dir.at("cands.ok")));
-            EXPECT_EQ(fake.files["cands.ko"], readFile(dir.at("cands.ko")));
+            const ContentsT after = {{"cands", readFile(dir.at("cands"))},
+                                     {"cands.ok", readFile(dir.at("cands.ok"))},
+                                     {"cands.ko", readFile(dir.at("cands.ko"))}};
+            EXPECT_EQ(fake.files, after);
             // The places are handed over already parsed here, so the program's echo of them has to
             // be put in front before comparing.
             EXPECT_EQ(echo + caught.text(), real.out);
@@ -97,4 +116,31 @@
     }
 }
 
+// No file call fails here, but standard output takes nothing: the listings are part of the run,
+// so their loss must end it before the commit, and the person must be told the reason.
+TEST_P(RunFiles, ListingsThatAreLostLeaveEveryFileAsItWas) {
+    const FilePtr full(std::fopen("/dev/full", "w"));
+    SKIP_UNLESS(full != nullptr, "/dev/full");
+    FakeFilesT fake;
+    fake.files = before();
+    PlacesT places = placesFrom(PLACES);
+    OutputT lost(full.get(), "stdout");
+    MemoryStreamT err("stderr");
+    JobT context{fake, lost, err.stream, nullptr};
+    const StatusT status = carryOutAdmission(context, "cands", places, RunSettingsT{});
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(fake.files, before());
+    for (const std::string& call : fake.calls) {
+        EXPECT_NE(call.rfind("commit ", 0), 0u) << call;
+    }
+    // On the error stream or in the status, whichever carries it.
+    const std::string told = err.text() + statusText(status);
+    EXPECT_NE(told.find("stdout: No space left on device"), std::string::npos) << told;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RunFiles,
+                         testing::Values(ContentsT{},
+                                         ContentsT{{"cands.ok", "old ok"}, {"cands.ko", "old ko"}}),
+                         startName);
+
 }  // namespace
